When a gesture table test fails, its output often does not show what went wrong. The comparisons of whole direction rows stop printing long before the last of the 101 cells, so a fault near the end shows two identical lists. The check that a refused delete leaves the table alone reports only false. The store file is gone once the test ends. A failing fixture test should show what the file, the rows and both lists held at the end, and these comparisons should name the row or cell that differs. Passing runs should stay quiet, and no check may become weaker.

These tests compare a lot of state at once, but a failure reports very little of it. The table in memory, the two lists and the store file are supposed to stay in step, so the useful question after a failure is which of them has moved away from the others. At present the answer usually takes a debugger or some temporary print statements.

The clearest defect is in the comparisons of `DirectionCells`. Such a row has 101 cells, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. `EXPECT_EQ` on two of these arrays does detect a difference in any cell, but its message can only show one that lies among the first 32. The tests care about the far end of the row in particular, because that is where a step too many would go wrong.

Take the check that a full row refuses another step. Suppose that the last cell held 120 and a faulty `AppendStep(table, 4, 90)` overwrote it with 90. The present `EXPECT_EQ(table.Rows[4].Directions, before)` fails, yet it prints two lists with the same 32 values and the same ellipsis. With `SameCells` the message is "cell 100 holds 90 instead of 120", which gives both the place and the value that was written there.

The vacated last row has the same trouble. If only its cell 100 kept a 55, the comparison with `DirectionCells{}` would print zeros on both sides, whereas the new message says "cell 100 holds 55 instead of 0". The comparison with `movedCells` after a shift belongs here too, so I convert all of these together. `SameCells` uses `std::mismatch` over the two arrays, which have the same size by type, so it succeeds in exactly the cases where `==` does.

The check after a refused replace is weaker still as a report. `EXPECT_TRUE(table.Rows == tableBefore.Rows)` can only say that the expression was false, without a hint of which row changed. Simply turning it into `EXPECT_EQ` would not help much, because `GestureRow` has no readable printer and the container limit would apply to the rows as well. `SameRows` therefore walks the rows, keeps the existing `GestureRow` equality as the test, and stops at the first row that differs.

Suppose that a delete cleared the command of row 0 before the store refused the write. Today the output is just a false value. Under the new check it starts with "row 0 has" and the length, cells, command and program of that row, followed by the same description of the expected row, so the lost command is obvious. Rows can also differ in a cell beyond the ones that this description prints, and for that reason the message of `SameCells` is appended. When the directions agree, that message is empty and nothing misleading follows.

`RowText` prints the cells in use and one more. The extra cell is deliberate, because the recognizer tests the slot right after the last step of a gesture, so its content is part of the behaviour. A broken length must not turn the diagnostics into a fault of their own, so the number of printed cells is clamped between 0 and `MaxSteps`. A row with 101 steps prints 101 cells and does not read past the array.

Better messages for single comparisons still leave the file out. The temporary folder is removed together with the fixture object, so nothing can be inspected after the run. I use `TearDown` for this, since it runs while `directory`, `table` and the lists still exist. Store objects that are local to a test body have been freed by then, and freeing one puts its collected changes in the file, so the dump shows the final state and not an intermediate one.

The alternative would be to stream the file contents into individual expectations. That would repeat the same expression in many places, and the next new test would probably forget it. A report in the fixture covers every test that uses the fixture, including one that ends through a fatal assertion. It returns at once unless `HasFailure()` is true, so a passing run prints nothing extra. I write to standard output and do not raise another failure, because the state is context for a failure that is already recorded.

The format of the dump matters because the stored form has a space after the last angle and CR LF line endings. Each line of the file goes through `::testing::PrintToString`, which quotes it and escapes the CR. A stored line for row 1 then appears as "2=30 \r" inside quotes, so both a missing trailing space and a missing CR can be seen. If the file does not exist, `ReadBytes` returns an empty string and only the heading is printed.

For the table, the dump covers as many rows as the larger of `GestureCount` and the number of rows in the first list. The two legitimately differ while a gesture is being recorded, and a faulty operation may leave them apart, so relying on the count alone could hide the interesting row. The result is clamped to `MaxGestures`, again because the code runs precisely when something is wrong. The lists are printed item by item with their selection, because printing each vector whole would run into the same 32-element limit.

The qualified `::testing` is needed throughout, because the project has its own `testing` namespace inside `ostrel`, and an unqualified `testing::AssertionResult` would be looked up there. What has to be pinned down is that the converted checks stay as strict as before: each helper returns success only when the underlying values are equal. Apart from that, the suite must pass as it stands, and breaking an expected value by hand is an easy way to look at the new output.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/gesture_store.h"
@@ -25,8 +29,67 @@
 using testing::TempDirectory;
 using testing::WriteBytes;
 
+// A row for a failure message: the cells in use and the one after them, which the recognizer reads
+// too. The bounds hold even when the length itself is what went wrong.
+std::string RowText(const GestureRow& row) {
+  std::ostringstream text;
+  text << "length " << row.Length << ", cells";
+  const auto shown = std::clamp<std::int32_t>(row.Length + 1, 0, MaxSteps);
+  for (std::int32_t step = 0; step < shown; ++step) {
+    text << ' ' << row.Directions[static_cast<std::size_t>(step)];
+  }
+  text << ", command " << ::testing::PrintToString(row.Command) << ", program "
+       << ::testing::PrintToString(row.Program);
+  return text.str();
+}
+
+// A failed EXPECT_EQ prints only the first 32 elements of a container, so rows that differ near the
+// last of their 101 cells would look alike. This names the first cell that differs.
+::testing::AssertionResult SameCells(const DirectionCells& actual, const DirectionCells& expected) {
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell " << (at - actual.begin()) << " holds " << *at << " instead of " << *wanted;
+}
+
+// Compares every row of the two tables and describes the first that differs.
+::testing::AssertionResult SameRows(const GestureTable& actual, const GestureTable& expected) {
+  for (std::size_t r = 0; r < actual.Rows.size(); ++r) {
+    if (actual.Rows[r] == expected.Rows[r]) continue;
+    // The cells are named as well, since the difference may lie beyond those that RowText shows.
+    return ::testing::AssertionFailure()
+           << "row " << r << " has " << RowText(actual.Rows[r]) << "\nexpected "
+           << RowText(expected.Rows[r]) << "\n"
+           << SameCells(actual.Rows[r].Directions, expected.Rows[r].Directions).message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GestureTableTest : public ::testing::Test {
  protected:
+  // The folder is removed with the fixture, so after a failure the final state is printed here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Gesture.ini at the end of the test:\n";
+    std::istringstream file(ReadBytes(directory.Store()));
+    // Quoted and escaped, so that the space after the last angle and the CR can be seen.
+    for (std::string line; std::getline(file, line);) {
+      std::cout << "  " << ::testing::PrintToString(line) << "\n";
+    }
+    std::cout << "GestureCount " << table.GestureCount << ", rows:\n";
+    // The lists may be ahead of the count, and that row is of interest too.
+    const auto rows =
+        std::clamp<std::int32_t>(std::max(table.GestureCount, list1.Count()), 0, MaxGestures);
+    for (std::int32_t row = 0; row < rows; ++row) {
+      std::cout << "  " << row << ": " << RowText(table.Rows[static_cast<std::size_t>(row)]) << "\n";
+    }
+    for (const auto* list : {&list1, &list2}) {
+      std::cout << (list == &list1 ? "List1" : "List2") << ", selected " << list->ItemIndex() << ":";
+      for (const std::string& item : list->Items()) std::cout << ' ' << ::testing::PrintToString(item);
+      std::cout << "\n";
+    }
+  }
+
   // Each call opens a separate object on the same file, so a read through it does not depend on
   // what another store object still holds.
   GestureStore Store() { return GestureStore(".\\Gesture.ini", directory.Path()); }
@@ -102,8 +165,8 @@
   const DirectionCells nextRow = table.Rows[5].Directions;
   AppendStep(table, 4, 90);
   EXPECT_EQ(table.Rows[4].Length, MaxSteps);
-  EXPECT_EQ(table.Rows[4].Directions, before);
-  EXPECT_EQ(table.Rows[5].Directions, nextRow);
+  EXPECT_TRUE(SameCells(table.Rows[4].Directions, before));
+  EXPECT_TRUE(SameCells(table.Rows[5].Directions, nextRow));
 }
 
 TEST_F(GestureTableTest, RemoveLastStepKeepsTheDirectionInItsCell) {
@@ -238,7 +301,7 @@
   EXPECT_EQ(Value("Num"), "2");
 
   EXPECT_EQ(table.GestureCount, 2);
-  EXPECT_EQ(table.Rows[1].Directions, movedCells);
+  EXPECT_TRUE(SameCells(table.Rows[1].Directions, movedCells));
   EXPECT_EQ(table.Rows[1].Length, 1);
   // The row in memory moves with its own command, even though the store had none for it.
   EXPECT_EQ(table.Rows[1].Command, "cmd2");
@@ -333,7 +396,7 @@
   EXPECT_EQ(table.Rows[99].Directions[0], 55);  // row 100 moved down
   // Row 100 is the last of the table and has no row after it to copy from, so its cells become
   // zeros.
-  EXPECT_EQ(table.Rows[100].Directions, DirectionCells{});
+  EXPECT_TRUE(SameCells(table.Rows[100].Directions, DirectionCells{}));
   EXPECT_EQ(table.Rows[100].Length, 0);
   EXPECT_EQ(Value("Num"), "100");
   // Key "100" belongs to row 99, which now holds the 120 of the former row 100; its own value was
@@ -381,7 +444,7 @@
   EXPECT_EQ(ReadBytes(directory.Store()), before);
   // Holds only if the store is written before the table and lists change, since the exception ends
   // the delete at that point.
-  EXPECT_TRUE(table.Rows == tableBefore.Rows);
+  EXPECT_TRUE(SameRows(table, tableBefore));
   EXPECT_EQ(table.GestureCount, 3);
   EXPECT_EQ(list1.Items(), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(list2.Items(), (std::vector<std::string>{"cmd0", "cmd1", "cmd2"}));
